Building the pasted test lines costs work in proportion to the number of repeated units: a line of single characters needs one append per byte, and the line of real words also makes a temporary string per word and grows without reserved space. Make building the repeated lines and the real-words line cheap for large sizes. Their bytes must stay exactly the same, so that measurements remain comparable.

The function repeat appends unit to out one copy at a time until out.size() reaches bytes. It reserves its space up front, so the cost is not reallocation but the number of appends. For repeat("a* ", 1048576) that is 349526 appends of three bytes each, and for a unit of one character it is 1048576 appends of one byte. The words generator is heavier for each unit: every pass builds a std::string from kWords[i % 12], adds a space, appends the result and drops it. Its out also reserves nothing, so it reallocates and copies as it grows.

This is line construction and not the keystroke that the program is meant to measure, so I do not expect the reported times to improve. It is still the innermost loop on the way to every large line except "random" and "or-10000", and its cost grows with the size that is asked for. In repeat I can compute the final length first, as the number of whole copies needed to reach bytes times unit.size(). I then append one copy and let the string append its own beginning until it is full. Each append doubles the length, except that the last one is cut to what is left. The "a* " example then needs the first copy and 19 further appends, and it still ends at 1048578 bytes. Reserving the exact total up front also means that the string never reallocates while it copies from itself.

For the words I considered only reserving space and appending the word and the space separately. That removes the temporaries but keeps one step per word. Building one cycle of the twelve words and handing it to repeat uses the same doubling, and it also removes the literal 12 from the loop. The catch is that repeat stops at a whole cycle, while the present loop stops at the first whole word that reaches n. The result therefore has to be cut after the first space at index n - 1 or later. With n equal to 10, the present loop gives "meeting report ", which is 15 bytes. The new code builds one cycle of 73 bytes, finds the space at index 14 and cuts to the same 15 bytes.

The edges need care. With bytes equal to 0, repeat must return an empty string as it does today, so it returns before it appends the first copy. For the words, n equal to 0 must skip the cut, because n - 1 would wrap around. For any larger n the search always finds a space, since the repeated text has at least n bytes and ends in one. An empty unit would make the present loop run forever for a positive size, and it would be a division by zero in the new code, so I state in the comment that unit is not empty.

A test should compare the old and new strings byte for byte. Useful sizes are 0, 1, an exact multiple of the unit, one byte either side of it, and sizes for the words that fall inside a word, on its space and at the end of a cycle.

@@ -35,10 +35,17 @@
 constexpr size_t kRows = 12;
 constexpr size_t kSnippetWidth = 160;
 
+// As many whole copies of `unit` (not empty) as it takes to reach `bytes`. The text built so far
+// is appended to itself, so that a megabyte of one character takes some twenty appends, not a
+// million.
 std::string repeat(std::string_view unit, size_t bytes) {
+  const size_t copies = bytes / unit.size() + (bytes % unit.size() != 0 ? 1 : 0);
+  const size_t total = copies * unit.size();
   std::string out;
-  out.reserve(bytes + unit.size());
-  while (out.size() < bytes) out += unit;
+  if (total == 0) return out;
+  out.reserve(total);
+  out += unit;
+  while (out.size() < total) out.append(out, 0, std::min(out.size(), total - out.size()));
   return out;
 }
 
@@ -79,8 +86,15 @@
          static const char* const kWords[] = {"meeting", "report",  "budget", "the",
                                               "and",     "project", "review", "march",
                                               "team",    "plan",    "call",   "update"};
-         std::string out;
-         for (size_t i = 0; out.size() < n; ++i) out += std::string(kWords[i % 12]) + " ";
+         std::string cycle;
+         for (const char* word : kWords) {
+           cycle += word;
+           cycle += ' ';
+         }
+         std::string out = repeat(cycle, n);
+         // `repeat` ends with a whole cycle; the line ends with the first whole word, its space
+         // included, that reaches `n` bytes.
+         if (n > 0) out.resize(out.find(' ', n - 1) + 1);
          return out;
        }},
       {"random",
